In the parameter log, a small or large level, phase, DC or noise value can appear with an exponent. A DC of 0.0001 is logged as "1e-04 of full scale", while frequencies are logged as ordinary decimals. Someone reading the log or comparing two of them needs one notation. Please write these four kinds of value as plain decimals that still read back to the same float. Also, a coherent-sampling frequency whose decimal form is too long currently leaves its field blank. It should show the number with an exponent instead. All other line text and alignment must stay the same.

The awkward text comes from put_short. It calls std::to_chars with no format argument, and in that form the library picks the shorter of fixed and scientific notation. The comment in put_short says as much: 0.5 stays "0.5", while 1e30 becomes "1e+30". Both line_of and wave_line write their value through put_short, so whatever notation the library picks ends up in the log line.

The extreme example in that comment hides how early the switch happens. For 0.0001 the fixed form has six characters and "1e-04" has five, so the exponent wins. For 0.001 both forms have five characters, and the library prefers fixed on a tie. The same thing happens at the large end, where 100000 becomes "1e+05". A DC offset of 0.0001 of full scale is a reasonable setting for a signal generator, so I don't regard this as a corner case.

With the present code, log_dc with 0.0001f and crlf false gives "DC = 1e-04 of full scale". A neighbouring run with 0.001f gives "DC = 0.001 of full scale". The two lines describe the same parameter in two notations, which makes them harder to compare by eye. With fixed notation the first line becomes "DC = 0.0001 of full scale" and the second does not change.

log_used already takes the approach I want. It passes std::chars_format::fixed without a precision, so a double is written with digits that read back as the same value and 1000.5 stays "1000.5". The comment in param.h asks that levels, phases and the constant be printed with the digits that give their float back. It does not ask for the shortest spelling, so fixed notation still satisfies it.

log_used has a gap of its own, though. Its digits array holds 128 characters, and the comment beside it admits that a double can need far more. When to_chars reports an error, len is set to 0, the loop writes six spaces, and the number disappears. A frequency of 1e-200 for wave 1 therefore produces "Frequency of Wave 1 = ", six spaces, and " Hertz". A blank field is worse than an exponent, because the reader cannot tell what was used.

Both problems call for the same routine: try fixed notation first, and use scientific notation only if the digits do not fit. I want one helper, put_plain, that handles float and double alike. A small template suits this, because to_chars has an overload for each type. Converting a float to double first would be wrong: to_chars would then print the digits that identify the double, so 0.1f would come out with a long tail of digits.

The fallback never applies to floats. The longest fixed form of a float, sign included, stays under 50 characters, which is well inside 128. Only a double such as 1e-200 or 1e150 can overflow the array. In the default shortest form, scientific notation for any double takes a couple of dozen characters at most, so the second call always succeeds and needs no error branch of its own.

I could make the array larger instead of falling back, but the line itself sets the limit. max_param_line is 192, and 1e-200 alone needs 202 characters in fixed notation. Raising that constant would mean changing the header and would give an unreadable line. Keeping the limit at 128 characters leaves enough room: even with the longest int as the wave number, the rest of a frequency line takes 40 characters, for a total of 168.

The helper also needs a width, since log_used right-aligns its number in six places and the other four values are not aligned at all. Padding is currently written out three times: in param_real with memset, in log_count with a loop, and in log_used with another loop. Adding a fourth version would be careless, so I prefer one put_right that copies digits after the required spaces and returns the new end. A width of 0 then means no padding.

put_right must keep the details param_real already gets right. The width is a minimum, so 8000 in six places gets two spaces, while 44100 in four places gets none and is not truncated. The pad must not go negative, because it is cast to std::size_t for memset. param_real can call put_right at offset 0, and because that offset is 0, the returned end is also the length it promises to return.

Once wave_line accepts either real type and a width, log_used no longer needs a body of its own. Its text is the name "Frequency", then " of Wave ", the index, " = ", the value and " Hertz", which is exactly the pattern wave_line builds. log_level and log_phase pass a width of 0. log_dc and log_noise can keep their calls as they are, because line_of supplies the 0 itself.

Most existing output has to remain byte for byte the same. The tests expect log_count of 8 to give "Number of samples =    8" with three padding spaces, and put_right with a width of 4 gives the same. A coherent frequency of 1000.0 still gets two spaces before "1000". Ordinary levels such as -6.5 already come out in fixed notation, so they do not change either.

One consequence of fixed notation needs accepting. A huge value becomes a long run of digits: 1e30f takes 31 of them instead of "1e+30". It still fits in the line and still reads back to the same float, and a level or phase of that size is probably a mistake in the settings anyway. Infinity and NaN have no exponent in either notation, so their spelling is unaffected.

Tests should pin the boundary and the fallback. log_dc with 0.0001f should give "0.0001", and log_phase with 100000.0f should give "100000". log_used should be checked with 1000.5, with 1000.0 for its two padding spaces, and with 1e-200, which should now read "Frequency of Wave 1 = 1e-200 Hertz". The six characters of that number fill the field exactly, so no padding appears. A float of about 1e-45 is a useful extra case for length. run.cpp only writes out the returned number of characters, so it needs no change.

@@ -3,7 +3,8 @@
  * 0; the length so far then passes from helper to helper, each writing at that offset and
  * returning the new end, so the order of calls is the order of the text. No terminating NUL is
  * written: the returned length alone marks the end. Numbers go through std::to_chars, which
- * ignores the locale.
+ * ignores the locale. They are written as plain decimals, 0.0001 and not 1e-04; an exponent
+ * appears only in a frequency whose plain form is longer than max_plain.
  */
 #include "param.h"
 
@@ -30,12 +31,36 @@
 
 int put_eol(char* buf, int n, bool crlf) { return put(buf, n, crlf ? "\r\n" : "\n"); }
 
-// The shortest digits that give v back.
-int put_short(char* buf, int n, float v)
+// The most chars that put_plain gives a number in fixed notation. The rest of a line must still
+// fit beside them in max_param_line.
+constexpr int max_plain = 128;
+
+// The len chars of s, right-aligned. The width is a minimum: 8000 in 6 gets two spaces, but 44100
+// in 4 gets none.
+int put_right(char* buf, int n, const char* s, int len, int width)
 {
-    // With no format named, to_chars takes the shorter of fixed and scientific notation: 0.5 stays
-    // "0.5", while 1e30 becomes "1e+30".
-    return static_cast<int>(std::to_chars(buf + n, buf + max_param_line, v).ptr - buf);
+    // A negative pad would become a huge size in memset.
+    const int pad = width > len ? width - len : 0;
+    std::memset(buf + n, ' ', static_cast<std::size_t>(pad));
+    std::memcpy(buf + n + pad, s, static_cast<std::size_t>(len));
+    return n + pad + len;
+}
+
+// A float or double as a plain decimal whose digits give v back, right-aligned; width 0 pads
+// nothing.
+template <typename Real>
+int put_plain(char* buf, int n, Real v, int width)
+{
+    char digits[max_plain];
+    char* const end = digits + sizeof digits;
+    // The format has to be named: without it to_chars takes the shorter of fixed and scientific
+    // notation, and 0.0001 becomes "1e-04".
+    auto r = std::to_chars(digits, end, v, std::chars_format::fixed);
+    // Every float fits, with fewer than 50 chars. A double such as 1e-200 does not, and an
+    // exponent is better than a blank field.
+    if (r.ec != std::errc())
+        r = std::to_chars(digits, end, v, std::chars_format::scientific);
+    return put_right(buf, n, digits, static_cast<int>(r.ptr - digits), width);
 }
 
 int put_u64(char* buf, int n, std::uint64_t v)
@@ -48,18 +73,19 @@
 {
     int n = put(buf, 0, name);
     n = put(buf, n, " = ");
-    n = put_short(buf, n, v);
+    n = put_plain(buf, n, v, 0);
     return put_eol(buf, put(buf, n, unit), crlf);
 }
 
-// "NAME of Wave I = VALUE UNIT" of a float.
-int wave_line(char* buf, const char* name, int i, float v, const char* unit, bool crlf)
+// "NAME of Wave I = VALUE UNIT" of a float or double, the value right-aligned in width places.
+template <typename Real>
+int wave_line(char* buf, const char* name, int i, Real v, int width, const char* unit, bool crlf)
 {
     int n = put(buf, 0, name);
     n = put(buf, n, " of Wave ");
     n = put_int(buf, n, i);
     n = put(buf, n, " = ");
-    n = put_short(buf, n, v);
+    n = put_plain(buf, n, v, width);
     return put_eol(buf, put(buf, n, unit), crlf);
 }
 
@@ -71,13 +97,8 @@
     // Precision 0 leaves out the decimal point and rounds the exact value, ties to even: 2.5 gives
     // "2".
     const auto r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 0);
-    const auto len = static_cast<int>(r.ptr - digits);
-    // The width is a minimum: 8000 in 6 gets two spaces, but 44100 in 4 gets none. A negative pad
-    // would become a huge size in memset.
-    const int pad = width > len ? width - len : 0;
-    std::memset(buf, ' ', static_cast<std::size_t>(pad));
-    std::memcpy(buf + pad, digits, static_cast<std::size_t>(len));
-    return pad + len;
+    // From offset 0 the new end is also the length.
+    return put_right(buf, 0, digits, static_cast<int>(r.ptr - digits), width);
 }
 
 int log_fsmp(char* buf, float fsmp, bool crlf)
@@ -107,15 +128,11 @@
 // print 16777217 as 16777216.
 int log_count(char* buf, std::uint32_t n, bool crlf)
 {
-    int len = put(buf, 0, "Number of samples = ");
+    const int len = put(buf, 0, "Number of samples = ");
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    const auto k = static_cast<int>(end - digits);
-    // Pads to four places: 8 has k = 1 and gets three spaces; four or more digits get none.
-    for (int i = k; i < 4; ++i)
-        buf[len++] = ' ';
-    std::memcpy(buf + len, digits, static_cast<std::size_t>(k));
-    return put_eol(buf, len + k, crlf);
+    // Pads to four places: 8 gets three spaces; four or more digits get none.
+    return put_eol(buf, put_right(buf, len, digits, static_cast<int>(end - digits), 4), crlf);
 }
 
 int log_guard(char* buf, int16_t guard, bool crlf)
@@ -127,28 +144,18 @@
 
 int log_used(char* buf, int i, double f, bool crlf)
 {
-    int n = put(buf, 0, "Frequency of Wave ");
-    n = put_int(buf, n, i);
-    n = put(buf, n, " = ");
-    char digits[128];  // a double in fixed notation takes at most 17 digits and 325 zeros
-    // Fixed notation keeps exponents out, and with no precision given the digits are the fewest
-    // that read back as f: 1000.5 stays "1000.5".
-    const auto r = std::to_chars(digits, digits + sizeof digits, f, std::chars_format::fixed);
-    const auto len = r.ec == std::errc() ? static_cast<int>(r.ptr - digits) : 0;
-    for (int k = len; k < 6; ++k)
-        buf[n++] = ' ';
-    std::memcpy(buf + n, digits, static_cast<std::size_t>(len));
-    return put_eol(buf, put(buf, n + len, " Hertz"), crlf);
+    // Six places as in log_wave, but the fraction is kept: 1000.5 stays "1000.5".
+    return wave_line(buf, "Frequency", i, f, 6, " Hertz", crlf);
 }
 
 int log_level(char* buf, int i, float db, bool crlf)
 {
-    return wave_line(buf, "Level", i, db, " dBFS", crlf);
+    return wave_line(buf, "Level", i, db, 0, " dBFS", crlf);
 }
 
 int log_phase(char* buf, int i, float deg, bool crlf)
 {
-    return wave_line(buf, "Phase", i, deg, " Degrees", crlf);
+    return wave_line(buf, "Phase", i, deg, 0, " Degrees", crlf);
 }
 
 int log_dc(char* buf, float dc, bool crlf)
